The tests for the zone editor's state work mostly with the left and top edges. The right edge has no row in the table of modes and turn-off texts, and neither does the bottom edge. A mix-up between opposite edges, such as the right edge offering the left corners, could go unnoticed.

Please extend the tests so that the right and bottom edges are checked for their texts, split tiles and previews, and the remaining zones for their arrow-key axis. Also pin down that a split which a side edge doesn't offer previews nothing there. The editor's behaviour should not change.

The editor state depends on the zone in several ways: the mode list, the off notice, the turn-off text, the split tiles, the focus preview and the arrow-key axis. The table of texts has rows for the left and top edges and then goes straight on to the corners. The right and bottom edges have no row there. The split tile checks that follow the quadrants comment describe the left edge, and the axis checks name top, bottom, left and bottomRight.

The gap matters because opposite edges are where a mistake is easiest to make. Left and right are both vertical, both have two split tiles and both share the same off notice, so an implementation that confuses them looks correct from the left. Suppose the right edge gives its quadrants tile topLeft and bottomLeft. The present check on left[0][1].actions expects exactly that pair for the left edge, so it still passes, and the quadrants checks ask nothing about the right edge.

With the new expectations the same mistake fails. The right edge's quadrants tile has to hold topRight and bottomRight, and its scroll identifier has to be edge-snap-right-split:quadrants. The order comes from the contract of segments, which lists layouts from top to bottom on the sides and from left to right on the top and bottom. By that rule the bottom edge's pair is bottomLeft followed by bottomRight.

For the table of texts, two rows are enough. The right and bottom edges use the existing all and side values, because the notice speaks of "this edge" and names no particular one. Only the turn-off text differs, and it is built from "Turn off " and the zone's title in lower case, so I expect "Turn off right edge" and "Turn off bottom edge". I put the rows in the declaration order of EdgeSnapZone, which makes it easy to see that all eight zones are now present.

For the bottom edge's tiles I compare against the top edge's row and do not write out six identifiers again. Both edges offer the full set of splits in declaration order, so assignment and title must agree tile by tile. The actions must not be compared that way, because quadrants differ between the two edges. I therefore check the actions of the last tile, which is quadrants, on its own. The size is asserted first, as an index past the end of the list would crash the run.

The tile lists alone don't show that a tile and the preview agree. The state receives only an identifier string on focus and has to work out the first segment for its own zone, whereas movePreview receives the list of actions from the caller. These are two separate routes to the same layouts. I want one test that takes a tile from choiceRows, focuses it by its identifier and steps through its own actions, on each of the four edges. Quadrants suit this well, since every edge offers them and every edge has a different pair.

On the bottom edge with halves saved, focusing split:quadrants should preview bottomLeft, and one step forward should preview bottomRight. A second step forward should stay on bottomRight, since the end of the list holds. With quadrants saved instead, focus should preview nothing, and a step of -1 should enter the tile at bottomRight. Writing the expected pair in the case table matters here: if I took it from tile.actions, an error in the segments would appear on both sides of the comparison and cancel out.

There is a further zone-dependent case next to the nonsense identifier. That check covers a string which is no split at all, but split:thirds is a real split which the side edges don't offer. The storage parser accepts a split only for a zone that offers it, so focusing split:thirds on the left or right edge should leave activePreview empty, and previewAction for that identifier as well. If the zone were ignored during parsing and the segments were taken from a horizontal edge, a side edge would preview leftThird, and the nonsense check would not notice.

The arrow table has a row for Key_Left on the vertical axis but none for Key_Right. An arrowStep that treated Key_Right as a forward step on both axes would return 1 for the vertical case and still satisfy the present rows. The new row expects std::nullopt, which tells the caller that the key was not used. For the axis itself I add the right edge and the three corners not yet named. All of them should be vertical, since only the top and bottom edges are horizontal.

I considered turning the axis checks into a loop over allEdgeSnapZones with the expected axis computed from the zone. That would need a condition in the test that repeats the rule being tested, and a failure would point at a shared line. Separate expectations are short, and each failure names its zone. For the preview test a table is the better form, because each case runs through several steps, and SCOPED_TRACE gives the edge's name when one of them fails.

I leave one question aside on purpose. For a corner in split mode, the contract of choiceRows allows either one row of splits or none, and it doesn't say clearly whether an empty row counts. The mode table already expects corners not to offer that mode, so I see no reason to fix a shape the editor probably never asks for.

The production code stays as it is, because these expectations follow from its declared contracts and from the behaviour already checked for the left and top edges. The existing expectations remain unchanged. The one inference I rely on is that the titles of the right and bottom edges follow the same pattern as "left edge" and "top edge", and the new rows make that explicit.

@@ -51,7 +51,9 @@
     // sentences have to change as well.
     const Case cases[] = {
         {EdgeSnapZone::left, all, side, "Turn off left edge"},
+        {EdgeSnapZone::right, all, side, "Turn off right edge"},
         {EdgeSnapZone::top, all, side, "Turn off top edge"},
+        {EdgeSnapZone::bottom, all, side, "Turn off bottom edge"},
         {EdgeSnapZone::topLeft, corner,
          "If turned off, the left edge takes over. If it is also off, the top edge can still snap within its trigger "
          "strip.",
@@ -142,6 +144,24 @@
     // hold the two left corners from top to bottom.
     EXPECT_EQ(left[0][1].actions, (QList<WindowAction>{WindowAction::topLeft, WindowAction::bottomLeft}));
 
+    // The right edge offers as many splits as the left one, but its quadrants are the right corners.
+    const auto right = EditorState::choiceRows(EdgeSnapZone::right, EditorMode::split, EditorFamily::basic);
+    ASSERT_EQ(right.size(), 1);
+    ASSERT_EQ(right[0].size(), 2);
+    EXPECT_EQ(right[0][1].scrollIdentifier, "edge-snap-right-split:quadrants");
+    EXPECT_EQ(right[0][1].actions, (QList<WindowAction>{WindowAction::topRight, WindowAction::bottomRight}));
+
+    // The bottom edge lists the same splits as the top one in the same order. Only the actions can
+    // differ, as they do for quadrants, the last split.
+    const auto bottom = EditorState::choiceRows(EdgeSnapZone::bottom, EditorMode::split, EditorFamily::basic);
+    ASSERT_EQ(bottom.size(), 1);
+    ASSERT_EQ(bottom[0].size(), top[0].size());
+    for (qsizetype i = 0; i < top[0].size(); ++i) {
+        EXPECT_EQ(bottom[0][i].assignment, top[0][i].assignment);
+        EXPECT_EQ(bottom[0][i].title, top[0][i].title);
+    }
+    EXPECT_EQ(bottom[0].last().actions, (QList<WindowAction>{WindowAction::bottomLeft, WindowAction::bottomRight}));
+
     const auto thirds = EditorState::choiceRows(EdgeSnapZone::topLeft, EditorMode::layout, EditorFamily::thirds);
     // The size is checked before indexing, because reading past the end of the list would crash
     // the run rather than fail one test.
@@ -174,6 +194,15 @@
     // preview.
     state.setFocusedChoice("split:nonsense");
     EXPECT_FALSE(state.activePreview());
+
+    // The same goes for a real split that the zone doesn't offer: the side edges have no thirds.
+    for (const auto zone : {EdgeSnapZone::left, EdgeSnapZone::right}) {
+        SCOPED_TRACE(rawValue(zone).toStdString());
+        EditorState sideState(zone, halvesChoice);
+        sideState.setFocusedChoice("split:thirds");
+        EXPECT_FALSE(sideState.activePreview());
+        EXPECT_FALSE(sideState.previewAction("split:thirds"));
+    }
 }
 
 TEST(SnapZoneAssignmentEditorStateTest, ArrowsStepAndClampWithinTheFocusedTile)
@@ -248,6 +277,48 @@
                       -1);
     EXPECT_FALSE(state.hoveredPreview());
     EXPECT_EQ(activeAction(state), WindowAction::centerRightQuarter);
+}
+
+TEST(SnapZoneAssignmentEditorStateTest, EachEdgePreviewsItsOwnQuadrants)
+{
+    struct Case {
+        EdgeSnapZone zone;
+        WindowAction first;
+        WindowAction last;
+    };
+    // Every edge offers quadrants, and each has a different pair of corners. The pairs are written
+    // out here, so that a tile with the wrong actions can't confirm itself.
+    const Case cases[] = {
+        {EdgeSnapZone::left, WindowAction::topLeft, WindowAction::bottomLeft},
+        {EdgeSnapZone::right, WindowAction::topRight, WindowAction::bottomRight},
+        {EdgeSnapZone::top, WindowAction::topLeft, WindowAction::topRight},
+        {EdgeSnapZone::bottom, WindowAction::bottomLeft, WindowAction::bottomRight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.zone).toStdString());
+        const auto rows = EditorState::choiceRows(c.zone, EditorMode::split, EditorFamily::basic);
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_FALSE(rows[0].isEmpty());
+        const auto tile = rows[0].last();
+        ASSERT_EQ(tile.identifier, "split:quadrants");
+
+        // Focus finds the first segment from the identifier alone, while the steps go through the
+        // tile's actions. Both have to agree on the zone.
+        EditorState state(c.zone, halvesChoice);
+        state.setFocusedChoice(tile.identifier);
+        EXPECT_EQ(state.activePreview(), (EditorPreview{"split:quadrants", c.first}));
+        for (int i = 0; i < 2; ++i) { // the second step stays at the end
+            state.movePreview(tile.assignment, tile.actions, 1);
+            EXPECT_EQ(activeAction(state), c.last);
+        }
+
+        // Once saved, the tile previews nothing on focus, and a backward step enters at its end.
+        EditorState savedState(c.zone, tile.assignment);
+        savedState.setFocusedChoice(tile.identifier);
+        EXPECT_FALSE(savedState.activePreview());
+        savedState.movePreview(tile.assignment, tile.actions, -1);
+        EXPECT_EQ(activeAction(savedState), c.last);
+    }
 }
 
 TEST(SnapZoneAssignmentEditorStateTest, FamilyOrModeChangeClearsThePreviewAndFocus)
@@ -307,6 +378,7 @@
         {Qt::Vertical, Qt::Key_Up, -1},
         {Qt::Vertical, Qt::Key_Down, 1},
         {Qt::Vertical, Qt::Key_Left, std::nullopt},
+        {Qt::Vertical, Qt::Key_Right, std::nullopt},
         {Qt::Vertical, Qt::Key_Tab, std::nullopt},
     };
     for (const auto &c : steps)
@@ -316,6 +388,10 @@
     EXPECT_EQ(EditorState::segmentAxis(EdgeSnapZone::top), Qt::Horizontal);
     EXPECT_EQ(EditorState::segmentAxis(EdgeSnapZone::bottom), Qt::Horizontal);
     EXPECT_EQ(EditorState::segmentAxis(EdgeSnapZone::left), Qt::Vertical);
+    EXPECT_EQ(EditorState::segmentAxis(EdgeSnapZone::right), Qt::Vertical);
+    EXPECT_EQ(EditorState::segmentAxis(EdgeSnapZone::topLeft), Qt::Vertical);
+    EXPECT_EQ(EditorState::segmentAxis(EdgeSnapZone::topRight), Qt::Vertical);
+    EXPECT_EQ(EditorState::segmentAxis(EdgeSnapZone::bottomLeft), Qt::Vertical);
     EXPECT_EQ(EditorState::segmentAxis(EdgeSnapZone::bottomRight), Qt::Vertical);
 
     struct HoverCase {
